The two converters between wide strings and UTF-8 repeat themselves. The rule for a valid code point is written out in full in each direction, the encoder spells out every continuation byte separately for each sequence length, and the decoder has two separate exits that substitute U+FFFD and advance. Anyone changing one copy has to remember the others, and a slip would make the directions disagree about what is valid. Please simplify this so that the rule is stated once and bad input is replaced in one place per direction. Every conversion result must stay exactly as it is.

The range test is the clearest duplication. utf8FromWide asks whether c lies in 0xD800 to 0xDFFF or is above 0x10FFFF, and wideFromUtf8 asks the same thing in the tail of a longer condition. The comment above appendUtf8 states the same limits a third time, in words. These are one definition, the Unicode scalar value, so I want one small constexpr predicate, isScalarValue, that both directions call. It returns true for c below 0xD800, or for c above 0xDFFF and at most 0x10FFFF, which is the exact negation of the present test. The comment can then simply say that c must be a scalar value.

appendUtf8 has the second kind of repetition. Its four branches differ only in the mark of the lead byte and in the number of continuation bytes, yet each branch writes out its own shifts, and the expression for the last six bits appears three times. If the branches choose only extra and mark, one line can write the lead byte and one loop the remaining bytes. The name extra is already what wideFromUtf8 calls the same count, so the encoder and decoder become easier to compare.

U+20AC shows that the bytes do not change. Today the third branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form extra is 2 and mark is 0xE0, so the lead byte is again 0xE0 | (c >> 12), and the loop runs with shift 6 and then 0, giving 82 and AC. For ASCII, extra and mark are both 0, so the lead line writes c itself. The loop would start at shift -6, so it does not run.

The decoder has two exits for bad input. A byte that cannot lead a sequence appends kReplacement, advances i by one and continues. A broken or invalid sequence appends kReplacement, sets i to j and continues, and the valid path then has its own append and its own i = j. The first exit is just a sequence of length one that is known to be bad. If ok is declared before the branches, the last branch can set it to false and fall through: extra is still 0, so the continuation loop does nothing, and j is i + 1.

After that, the end of the loop body can follow the shape utf8FromWide already has: if the value is unacceptable, c becomes kReplacement, and then there is one append and one advance. Take the bytes 80 41. At present 80 reaches the last branch, yields U+FFFD and moves i to 1, and 41 then decodes as the letter A. With the fall-through, ok is false, j is 1, c becomes kReplacement and i becomes 1, so the output is the same two characters.

The advance after a bad sequence is the detail that must not drift. For E2 82 41 the loop accepts 82 and stops at 41 with j equal to 2, so one U+FFFD is written and 41 is read again as a letter. For ED A0 80 all three bytes are consumed and c is 0xD800, so the scalar check fails and a single U+FFFD covers the whole sequence. Both outcomes depend only on j, which the loop computes as before. The minimum check has to remain separate from the new predicate, because C0 80 decodes to 0, a perfectly good scalar value that is wrong only because of its overlong form.

I considered a table of thresholds and marks shared by both directions. The encoder selects by the size of the value and the decoder by masks on the lead byte, so such a table would need two lookups and would be harder to read than two short chains of branches. A predicate and a loop remove the repetition without that.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin the encoder at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For the predicate, 0xD7FF and 0xE000 should survive while 0xD800 and 0xDFFF are replaced. For the decoder, the four malformed sequences above and a lone trailing lead byte would fix both the number of replacements and the point where decoding resumes.

@@ -13,25 +13,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Both callers keep c at or below 0x10FFFF and outside the surrogates. Example: U+20AC becomes E2
-// 82 AC.
+// A scalar value is any code point up to 0x10FFFF that is not a surrogate.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// c must be a scalar value. Example: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    int extra = 0;
+    char32_t mark = 0;
+    if (c >= 0x10000) {
+        extra = 3, mark = 0xF0;
+    } else if (c >= 0x800) {
+        extra = 2, mark = 0xE0;
+    } else if (c >= 0x80) {
+        extra = 1, mark = 0xC0;
     }
+    out += static_cast<char>(mark | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 void appendWide(std::wstring& out, char32_t c)
@@ -72,7 +74,7 @@
         }
         // With four-byte wchar_t this check also catches surrogate values and anything above
         // 0x10FFFF, which would otherwise encode as invalid UTF-8.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if (!isScalarValue(c))
             c = kReplacement;
         appendUtf8(out, c);
     }
@@ -89,6 +91,7 @@
         int extra = 0;
         char32_t c = 0;
         char32_t minimum = 0;
+        bool ok = true;
         if (lead < 0x80) {
             c = lead;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -100,12 +103,9 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
-            appendWide(out, kReplacement);
-            ++i;
-            continue;
+            ok = false; // cannot lead a sequence, so this byte is replaced on its own
         }
         size_t j = i + 1;
-        bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
             if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
                 ok = false;
@@ -115,13 +115,10 @@
         }
         // An overlong, out-of-range or surrogate value that was read in full skips its whole
         // sequence. Only a missing or non-continuation byte stops early.
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            appendWide(out, kReplacement);
-            i = j; // a broken sequence resumes at the byte that broke it
-            continue;
-        }
+        if (!ok || c < minimum || !isScalarValue(c))
+            c = kReplacement;
         appendWide(out, c);
-        i = j;
+        i = j; // a broken sequence resumes at the byte that broke it
     }
     return out;
 }
